lzw_decode judges the frame of a stream wrongly. A stream that holds just an end code is accepted as empty data, although lzw_decode.hpp promises failure for a stream that does not open with a clear code. A clear code followed directly by the end code, or by another clear code, is refused, although the header gives no reason to refuse it. A stream that stops right after a clear code is reported as lacking a byte, when it lacks the end code. Please make these cases follow the header, so that the result and the reason can be trusted. Other streams should decode as they do today.

The contract I work from is the comment in lzw_decode.hpp. It names four grounds for failure: a stream that does not open with a clear code, a code beyond the dictionary, a missing end code, and more than max_size bytes of output. The present loop departs from that contract in two directions. It accepts one kind of stream that it should refuse, and it refuses others that match none of the four grounds.

The wrong acceptance comes from the order of the tests. The loop reads a code and returns true as soon as that code is LZW_END. The test for a missing clear code, old_code < 0, sits in the last branch, which just codes for data reach. An end code at the very start therefore never meets it. The bytes 01 01 show this: the first nine bits, taken low end first, are 257, so the present function returns true with out empty. A caller cannot tell that result from properly packed empty data.

The wrong refusal comes from the clear branch. It resets next_free and then at once reads a second code of its own, which must be a plain byte. Take the bytes 00 03 02, which hold 256 and then 257 in nine bits each. The nested read gets 257, finds it above 255, and the function fails with "no byte after a clear code". Yet this stream opens with a clear code, has its end code, and names no unknown entry. A second clear code in a row fails in the same way, and so does a clear code that comes after some data and right before the end.

That nested read also blurs the reason for a cut stream. The bytes 00 01 hold one clear code and seven spare bits, too few for another code. The nested read_code returns false, and its result is joined by || with the range test, so the reason is again "no byte after a clear code". The header calls this case a missing end code, and the loop's own read already uses the text "no end code" for it.

I see one cause behind the last two problems: the clear branch consumes a code that belongs to the next turn of the loop. If it only resets the state, the following code goes through the ordinary read and the ordinary tests for LZW_END and LZW_CLEAR. The width stays right, because lzw_code_width gives 9 for a next_free of 258, and that equals the LZW_MIN_BITS used by the nested read. The alternative is to test for the two special codes inside the clear branch as well. That would repeat the top of the loop, and a run of clear codes would need a loop of its own.

The loop must then remember that no previous string exists. The value -1 in old_code already carries that meaning at the start, so I let a clear code set it back to -1. This takes away its second role, which is to show that no clear code has been seen yet. I therefore check the opening separately, ahead of the loop: read one code of LZW_MIN_BITS, fail with "no end code" if there are too few bits, and fail with the existing opening text if the code is not LZW_CLEAR. A flag inside the loop would also work, but it would be tested on every turn for something that is settled by the first code.

With the frame handled by the loop, the work for a data code has two cases, with and without a previous string. I move it into a helper, append_data, and keep old_code in Dictionary next to next_free, since a clear code resets the two together. Without a previous string, the helper demands a code of at most 255, appends it and defines no entry. Otherwise it does what the present branch does, in the same order and with the same texts. The variable first can become local there, because append_string sets it before each use.

The bound check shrinks a little. Today it also compares code with LZW_CLEAR and LZW_END, but both are already taken by the time a data code arrives, and that remains so. The comment about old entries staying in the tables remains true after a clear code. The first data code must then be a plain byte, and later ones are held to next_free.

For ordinary data nothing should move. The "aaa" example, 256, 97, 258, 257, passes the opening check, appends the byte 97 and stores it in old_code. Then 258 equals next_free, so the helper appends the previous string and its first byte again, and defines entry 258. The end code returns true with "aaa", as it does now. The existing test with the bytes 41 00 00 00 still fails, because its first code is 65, and the reason is the same text as before.

What callers notice is limited to the frame. The code that reads archives back takes false as a failure for a method 1 member, so a member holding just an end code would now count as bad, and one holding a clear code and an end code as good and empty. I expect that lzw_encode always writes the opening clear code, since the header calls this decoder its mirror, but that should be checked for empty input.

A test should pin down the small streams by their bytes. The bytes 01 01 must fail with the opening reason, 00 03 02 must succeed with an empty out even when max_size is 0, and 00 01 must fail with "no end code". Two more cases are worth having: 256, 256, 97, 257 and 256, 97, 256, 257, which should both give "a". A clear code followed by 258 should keep failing with "no byte after a clear code", so that the looser handling of clear codes does not let an undefined entry through.

@@ -3,6 +3,10 @@
  * appends one string and, except right after a clear code, defines one entry: the previous string
  * plus the first byte of this one. The entry count also sets the width of the next read, so a
  * miscount would misalign all that follows.
+ *
+ * The stream opens with a clear code and closes with an end code. Between the two a clear code may
+ * stand anywhere, also next to another one or right before the end code. Empty data is therefore
+ * a clear code and an end code alone.
  */
 #include "adapters/archive/lzw_decode.hpp"
 
@@ -37,6 +41,8 @@
   std::vector<uint16_t> prefix = std::vector<uint16_t>(LZW_TABLE_SIZE);
   std::vector<uint8_t> suffix = std::vector<uint8_t>(LZW_TABLE_SIZE);
   uint32_t next_free = LZW_FIRST_FREE;
+  // The code of the previous string, or -1 right after a clear code, when there is none.
+  int64_t old_code = -1;
 };
 
 // Appends the string of the code; its first byte in first.
@@ -58,41 +64,51 @@
   return false;
 }
 
+// Takes one code for data: appends its string and, if there is a previous string, defines one
+// entry. The caller has dealt with clear and end codes.
+bool append_data(Dictionary& d, uint32_t code, std::string& out, std::string& problem) {
+  uint8_t first = 0;
+  if (d.old_code < 0) {
+    if (code > 255) return fail(problem, "no byte after a clear code");
+    append_string(d, code, out, first);
+  } else {
+    if (code > d.next_free) return fail(problem, "code beyond the dictionary");
+    if (d.next_free >= LZW_TABLE_SIZE) return fail(problem, "dictionary overflow");
+    // "aaa" packs as 256, 97, 258, 257: here 258 arrives while it is still the next free entry.
+    if (code == d.next_free) {
+      // The string being defined: the previous string and its own first byte.
+      append_string(d, static_cast<uint32_t>(d.old_code), out, first);
+      out.push_back(static_cast<char>(first));
+    } else {
+      append_string(d, code, out, first);
+    }
+    d.prefix[d.next_free] = static_cast<uint16_t>(d.old_code);
+    d.suffix[d.next_free] = first;
+    ++d.next_free;
+  }
+  d.old_code = code;
+  return true;
+}
+
 }  // namespace
 
 bool lzw_decode(const std::string& packed, std::string& out, size_t max_size, std::string& problem) {
   BitReader reader{packed};
   Dictionary d;
   out.clear();
-  int64_t old_code = -1;
-  uint8_t first = 0;
+  uint32_t code;
+  // Checked ahead of the loop, which would take an end code in first place for empty data.
+  if (!read_code(reader, LZW_MIN_BITS, code)) return fail(problem, "no end code");
+  if (code != LZW_CLEAR) return fail(problem, "the data does not open with a clear code");
   for (;;) {
-    uint32_t code;
     if (!read_code(reader, lzw_code_width(d.next_free), code)) return fail(problem, "no end code");
     if (code == LZW_END) return true;
     if (code == LZW_CLEAR) {
-      // Old entries stay in the tables; the bound check below keeps them out of reach.
+      // Old entries stay in the tables; the bound checks in append_data keep them out of reach.
       d.next_free = LZW_FIRST_FREE;
-      if (!read_code(reader, LZW_MIN_BITS, code) || code > 255) return fail(problem, "no byte after a clear code");
-      out.push_back(static_cast<char>(code));
-      first = static_cast<uint8_t>(code);
-      old_code = code;
-    } else {
-      if (old_code < 0) return fail(problem, "the data does not open with a clear code");
-      if (code > d.next_free || code == LZW_CLEAR || code == LZW_END) return fail(problem, "code beyond the dictionary");
-      if (d.next_free >= LZW_TABLE_SIZE) return fail(problem, "dictionary overflow");
-      // "aaa" packs as 256, 97, 258, 257: here 258 arrives while it is still the next free entry.
-      if (code == d.next_free) {
-        // The string being defined: the previous string and its own first byte.
-        append_string(d, static_cast<uint32_t>(old_code), out, first);
-        out.push_back(static_cast<char>(first));
-      } else {
-        append_string(d, code, out, first);
-      }
-      d.prefix[d.next_free] = static_cast<uint16_t>(old_code);
-      d.suffix[d.next_free] = first;
-      ++d.next_free;
-      old_code = code;
+      d.old_code = -1;
+    } else if (!append_data(d, code, out, problem)) {
+      return false;
     }
     // Tested after each append, so out can pass max_size by up to one string before the failure.
     if (out.size() > max_size) return fail(problem, "more data than the size given");
